Filter texts only work in one direction. `textOf` writes "-" for a missing value and "+word" for a word that no filter has. `filterOf` stores that "-" as a value, and it has no reading for "+word". `selectionsRecord` takes just one filter of each kind, always under "Apply All", so a test cannot store a preset with several filters, none, or another mode.

Texts that `textOf` writes should be readable again. `selectionsRecord` should accept a whole list joined by "; ", optionally led by a mode as in "Mode: filter; filter". An empty text should mean no filters. A surplus piece should stop the test with a clear message.

The two directions of the filter text do not match. `textOfFilter` has a small notation of its own: it writes "-" where a filter lacks one of the words, and it appends a piece that begins with "+" for each key outside `words`. `filterOf` knows neither mark. It splits at the bars and stores each piece under the word at the same place, whatever the piece says.

The "-" shows this most easily. For "Subtitle Track Number|1|-|Any Codec", the present loop stores "-" as the value of `currentLanguage`. Writing that filter out again gives the same text, so the mistake is hidden, although the filter now holds a language called "-" instead of lacking one. With the new lines the piece equals `gap`, nothing is inserted, and the map has three keys: `currentTrackChoice`, `currentTrackNumber` and `currentCodec`.

The "+" pieces fare worse. For "None|1|Any Language|Any Codec|+note", the present code puts "+note" into `currentChannels`, because that is the fifth word. If a channels value stands in front of it, "+note" is the sixth piece and the loop asks `words` for index 5, while the list ends at index 4. In a debug build of Qt that is a failed assertion about an index, and in a release build it is undefined behaviour. The present comment forbids such a text, yet `textOfFilter` produces exactly that for an audio filter with a foreign key.

The new loop treats a piece as an extra word when it begins with `extraMark` and stands at index 4 or later. The limit follows from `textOfFilter`, which drops at most the last piece and therefore always writes the first four. An extra word can thus come fifth at the earliest, directly behind the codec of a subtitle filter. A piece in the first four places that happens to begin with "+" stays an ordinary value, as it is today.

The text carries only the key of an extra word, so its value cannot be recovered. I insert an empty string, which is enough for `filter.keys()` to contain the word and for `textOfFilter` to write "+note" again. I considered a form with a value behind the word, but then the reader would accept something that the writer never produces. Changing the writer would alter texts that tests probably compare literally.

The second gap is in `selectionsRecord`. It wraps a single `filterOf` result in a `QVariantList` for each kind and fixes both modes to "Apply All". A mode for combining filters hardly matters while there is one filter, so the records that tests can build today probably exercise little of that combination. `textOf` already has a form for several filters, joined by "; ", and I want the record to take the same form.

The signature of `selectionsRecord` has to stay, because the tests around presets call it with a name alone or with one text for each kind. Letting the existing `audio` and `subtitle` texts hold a list keeps those calls as they are. An overload with lists would be the obvious alternative, but it would need a new declaration, and each test would have to assemble its filters by hand although a readable text for them already exists.

For the mode I use the same text. A list may begin with the mode followed by ": ", and without one `usualMode` keeps "Apply All". The mode is looked for in the first piece only, in front of the first bar, so a ": " inside a later value is left alone. I pass the mode through without checking it. The helper should not decide which modes exist, and a test may well want to store a word that the program does not know.

Take the audio text "Mode: None|1|Any Language|aac|Any Type; None|2|Any Language|ac3|Any Type". The present code splits it only at the bars, which gives nine pieces. The first value becomes "Mode: None", the fifth becomes "Any Type; None", and the sixth piece runs past the end of `words`. The new `filterListOf` finds the mode "Mode", splits the rest into two texts, and passes each to `filterOf`. The record then stores "Mode" under `pAudioFilterMode` and two complete filters under `pAudioFilterArray`.

An empty text needs a decision, because `split` on an empty string still returns one empty piece. Today that yields one filter whose `currentTrackChoice` is empty. `textOf` writes an empty list as an empty text, whereas a filter with just an empty choice comes out as "|-|-|-". The two are therefore distinct in the notation, and `filterListOf` returns no filters for the empty text. The same holds behind a mode, so "Mode: " gives that mode with an empty array. `filterOf` itself always describes one filter, and its answer to an empty text does not change.

A piece at index 5 or later that is not an extra word has no meaning, so I stop there with `qFatal` and include the whole text in the message. Silently ignoring it would let a mistyped expectation pass as a shorter filter. Since `filterOf` returns a plain map and has no channel for errors, and such a text is a mistake in the test itself, ending the run is the honest answer. Texts with fewer than four pieces remain accepted, because the loop simply fills fewer words.

One limit comes with the notation. A value that itself contains "; " or a bar cannot be told from a separator, and `textOf` is already ambiguous in the same way. I accept that rather than introduce escaping, which would make the texts harder to read. Whether a test passes a language name with a semicolon to `selectionsRecord` still has to be checked, but the default texts and the shared constants such as `secondSound` contain none.

The marks now matter to both directions, so I give them names beside `words` and use these in `textOfFilter`, `textOf` and the reading code. The texts that come out are the same as before, since the constants hold the same characters. The comment at the head of the file also needs a clause saying that the written form can be read again, and the comment in `filterOf` that forbids more than five pieces has to give way to one that describes the marks.

Tests should pin down the round trip: writing the result of `filterOf` returns the same text for a full audio filter, a subtitle filter, one with a "-" in the middle, and ones with an extra word in fifth and in sixth place. For "-" the map should also be asked directly whether the key is absent, because comparing texts cannot reveal that difference. For records, I would check two filters, a leading mode, an empty text, and the default texts, which must still give one filter of each kind under "Apply All".

@@ -4,7 +4,9 @@
  * preferences, selection and controller first, then links the presets controller, sets the tab and
  * initialises the presets, so they are read from defaults.json as it stands at that moment.
  * storePresets and storeTwoOfEach write that file beforehand, and storedSettings reads it back. A
- * filter text gives the values of the words in a fixed order, between bars.
+ * filter text gives the values of the words in a fixed order, between bars. What textOf writes can
+ * be read again: one filter by filterOf, a whole list by selectionsRecord, which also takes a mode
+ * in front of the list.
  */
 #include "support/presets/PresetFixture.h"
 
@@ -24,11 +26,30 @@
 const QStringList words{u"currentTrackChoice"_s, u"currentTrackNumber"_s, u"currentLanguage"_s,
                         u"currentCodec"_s, u"currentChannels"_s};
 
+// The marks within one filter text: what separates two pieces, what begins a word that no filter
+// has, and what stands for a missing value.
+constexpr QChar bar = u'|';
+constexpr QChar extraMark = u'+';
+const QString gap = u"-"_s;
+
+// The marks of a list of filters: what separates two of them, and what ends the mode that the list
+// may begin with. A list without a mode has the usual one.
+const QString betweenFilters = u"; "_s;
+const QString behindMode = u": "_s;
+const QString usualMode = u"Apply All"_s;
+
+// The filters of one kind, audio or subtitles, with the mode that is stored beside them.
+struct FilterList
+{
+    QString mode;
+    QVariantList filters;
+};
+
 QString textOfFilter(const QVariantMap &filter)
 {
     QStringList pieces;
     for (const QString &word : words)
-        pieces.append(filter.contains(word) ? filter.value(word).toString() : u"-"_s);
+        pieces.append(filter.contains(word) ? filter.value(word).toString() : gap);
     // Example: a filter without currentChannels loses its trailing "-", so a subtitle filter reads
     // with four pieces while an audio filter reads with five.
     if (!filter.contains(words.constLast()))
@@ -37,9 +58,30 @@
     // order.
     for (const QString &word : filter.keys()) {
         if (!words.contains(word))
-            pieces.append(u'+' + word);
-    }
-    return pieces.join(u'|');
+            pieces.append(extraMark + word);
+    }
+    return pieces.join(bar);
+}
+
+// Reads the filters of one kind: "filter; filter", or "Mode: filter; filter". The mode is taken as
+// it stands, so that a test can also store one that the program does not know.
+FilterList filterListOf(const QString &text)
+{
+    FilterList list{usualMode, {}};
+    QString filters = text;
+    // A mode can only stand in front of the first bar; a later value may hold the same mark.
+    const qsizetype modeEnd = text.section(bar, 0, 0).indexOf(behindMode);
+    if (modeEnd >= 0) {
+        list.mode = text.first(modeEnd);
+        filters = text.sliced(modeEnd + behindMode.size());
+    }
+    // textOf writes an empty list as an empty text, but split would still find one piece in it.
+    if (filters.isEmpty())
+        return list;
+    const QStringList texts = filters.split(betweenFilters);
+    for (const QString &filter : texts)
+        list.filters.append(filterOf(filter));
+    return list;
 }
 
 } // namespace
@@ -75,11 +117,22 @@
 QVariantMap filterOf(const QString &text)
 {
     QVariantMap filter;
-    const QStringList pieces = text.split(u'|');
-    // Each piece is stored under the word at the same place. A text of four pieces leaves
-    // currentChannels out, and the text must not have more than five pieces.
-    for (qsizetype i = 0; i < pieces.size(); ++i)
-        filter.insert(words.at(i), pieces.at(i));
+    const QStringList pieces = text.split(bar);
+    // Each piece is stored under the word at the same place, and a "-" leaves its word out. A text
+    // of four pieces leaves currentChannels out.
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString &piece = pieces.at(i);
+        // textOf always writes the first four pieces, so a "+word" comes fifth at the earliest.
+        // Its value is not in the text and is left empty here.
+        if (i >= words.size() - 1 && piece.startsWith(extraMark)) {
+            filter.insert(piece.sliced(1), QString());
+        } else if (i >= words.size()) {
+            // A mistake in the test itself: there is no word that this piece could belong to.
+            qFatal("Filter text with a surplus piece: \"%s\"", qPrintable(text));
+        } else if (piece != gap) {
+            filter.insert(words.at(i), piece);
+        }
+    }
     return filter;
 }
 
@@ -88,7 +141,7 @@
     QStringList texts;
     for (const QVariant &filter : filters)
         texts.append(textOfFilter(filter.toMap()));
-    return texts.join(u"; "_s);
+    return texts.join(betweenFilters);
 }
 
 QString ticksOf(const TrackList &tracks)
@@ -119,6 +172,9 @@
 QVariantMap selectionsRecord(const QString &name, const QString &audio, const QString &subtitle)
 {
     // With the default texts, the audio filter takes track 1 and the subtitle filter is "None".
+    // Either text may also hold several filters, or none, and begin with a mode.
+    const FilterList audioList = filterListOf(audio);
+    const FilterList subtitleList = filterListOf(subtitle);
     return {{u"pName"_s, name},
             {u"pSelectedVideoTrack"_s, u"First Track"_s},
             {u"pSelectedAudioTrack"_s, u"First Track"_s},
@@ -130,10 +186,10 @@
             {u"useFirstIfNoAudioLanguageMatch"_s, true},
             {u"useFirstIfNoSubtitleLanguageMatch"_s, true},
             {u"isEditable"_s, true},
-            {u"pAudioFilterMode"_s, u"Apply All"_s},
-            {u"pAudioFilterArray"_s, QVariantList{filterOf(audio)}},
-            {u"pSubtitleFilterMode"_s, u"Apply All"_s},
-            {u"pSubtitleFilterArray"_s, QVariantList{filterOf(subtitle)}}};
+            {u"pAudioFilterMode"_s, audioList.mode},
+            {u"pAudioFilterArray"_s, audioList.filters},
+            {u"pSubtitleFilterMode"_s, subtitleList.mode},
+            {u"pSubtitleFilterArray"_s, subtitleList.filters}};
 }
 
 QVariantMap settingsRecord(const QString &name, const QString &device)
